The interaction tests for the expert slicing dialog check only part of several rules. Clicking the raft on is not tested against skirt and brim, nor is clicking one of the three off while the others are on. Typing a higher wall count is missing, and so is typing counts with only the thickness lock released. Vase mode is ended only through the lead-out field, not through top count, infill or lead-in. The pillar loop count is checked only for a shown profile, not after a size edit. Please cover these cases, so that a regression in them gets noticed.

The comment above ExclusiveCase states a rule for three boxes: clicking skirt, brim or raft on clears the other two, and clicking one off leaves them. The table holds only SkirtOn and BrimOn. The raft takes part as a box that gets cleared, but it is never the box that is clicked. A broken on_gbRaftEnable_clicked would therefore pass this suite.

The cause is probably the type of the table's member. ExclusiveCase stores a QGroupBox* Ui::FrmSlicer::* pointer to data member, and the loop in the test has to write static_cast<QGroupBox*>(u->gbRaftEnable) to put the raft's box in the same list. That suggests gbRaftEnable is declared as a pointer to a class derived from QGroupBox. Pointers to data members do not convert the way object pointers do, so the raft's member would not fit the field even though the object itself is a group box.

I replace the member pointer with a small function that takes the form and returns a QGroupBox*. A captureless lambda converts to such a function pointer, the derived pointer converts on return, and the table keeps one row per box. A separate TEST_F for the raft would also work, but it would repeat the whole test body because of a type detail. The expected skirt, brim and raft flags stay in the rows.

The second half of the rule is tested weakly as well. After the first click the other two boxes are already off, so the second click can only show that they stay off. A handler that clears the others on every click, whatever its checked argument, would pass. For SkirtOn the present sequence goes from (off, on, on) to (on, off, off) to (off, off, off), and that faulty handler gives exactly the same states.

So I add a test that starts with all three boxes checked and clicks one off. For the skirt the expected result is (off, on, on), while the faulty handler would leave (off, off, off). The boxes are set with setChecked, which emits toggled but not clicked, so the clicked slots do not interfere with the setup. The comment on the flags also needs correcting: it says all three are checked before the click, while the loop leaves the clicked one unchecked.

For the shell locks, the table has one row per field at layer height 0.2 and extrusion width 0.4. The only row for the vertical field types 1, which gives 2 and 2. I add a row that types 4: the wall is 4 x 0.4 = 1.6 mm, which is 8 layers of 0.2, so 8, 8, 4 is expected. I also add a row that types 10 into the top field: 2.0 mm of shell is 5 perimeters of 0.4, so 10, 10, 5 is expected.

I choose these numbers with floating-point rounding in mind. The existing row of 5 turns 2.5 into 3, so the rule probably rounds up, and a quotient that lands slightly above a whole number could then give one too many. A vertical count of 3 is such a case in double precision, since 3 x 0.4 comes out slightly above 1.2. With 4 the product only scales by a power of two, and 0.4 is exactly twice 0.2 in binary, so the quotient is exactly 8. The top count of 10 gives 2.0 / 0.4, which evaluates to 5.

FrmSlicer documents its two locks separately: hShellLocked keeps the top and bottom counts together, and handVShellsLocked keeps horizontal and vertical thickness together. The present unlock test types 6 into the top field and expects bottom 3 and vertical 2, so nothing is coupled there. The mixed state, with the counts locked and the thickness free, deserves a case of its own, because an implementation that treats both flags as one would go unnoticed.

In that new case I click bHandVShellsLock and confirm that only handVShellsLocked has changed. Typing 6 into the top field should then give 6, 6, 2, where full coupling would move the wall to 3 because 1.2 mm needs three perimeters. Typing 4 into the bottom field should give 4, 4, 2. Typing 5 into the vertical field should leave the horizontal counts at 4. I run two ticks after each entry, since the existing test notes that a change of the bottom field settles the top on the next tick.

Vase mode has a single test for ending it by an edit, and that test types into seLeadOutLen. The dialog declares slots for the top count, the infill box and the lead-in too, and each can lose its call on its own. I turn the test into a table with four rows, of which LeadOut is the old case with all its checks kept. The other three rows edit seHShellCnt, gbInfillEnabled and seLeadInLen.

The setup uses top count 3, infill on and lead-in 2 before the mode is switched on, so that a forced value can be told apart from a restored one. Take the TopCount row: typing 2 must leave top 2, infill off and lead-in 0. If the edit restored the user's profile instead, infill would be on and lead-in 2. For the lead-out I read the value after the mode is on and require it to stay, except in its own row, where it must be 1. This way the test does not assume a forced number that the old case never stated.

These widgets probably sit on different pages, and the old test names tabToolpath for its one field. Storing a page in every row would tie the table to the layout. A fixture helper looks for the tab page that is an ancestor of the widget and brings it to the front, and it fails with the widget's name when no page holds it. Spin boxes get typed text and the group box gets a click on its check box, so both go through the same input path as a user's action.

The pillar count is checked after setParams only: size 10 at width 0.5 shows "10 loops". The slot for sePillarSize calls updatePillarLoopCount, yet no check notices if that connection is lost. After the screen dump I set the size to 8 and expect (8 / 2) / 0.5, which is "8 loops". Then I show the profile without a pillar, change the size from 10 to 8 again, and expect "0 loops" to stay. Doing this after dumpScreen leaves the dumped picture as it is.

Two more helpers go into the fixture: one runs the timer slot a given number of times, the other compares the three shell counts and adds a label to a failure. ShellLocks uses both, with the same comparisons as before, and the label matters most in the mixed-lock case, which compares three times. I leave the pillar's extrusion multiplier and density alone, since the existing checks fix the formula only for the value 1. No production code has to change for any of this.

@@ -43,6 +43,29 @@
         dlg.hShellLocked = true;
         dlg.handVShellsLocked = true;
     }
+    // Runs the slot of the dialog's timer that many times.
+    void tick(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            dlg.on_timer();
+    }
+    void expectShells(int top, int bottom, int vertical, const char* when)
+    {
+        EXPECT_EQ(u->seHShellCnt->value(), top) << when;
+        EXPECT_EQ(u->seHShellCntBottom->value(), bottom) << when;
+        EXPECT_EQ(u->seVShellCnt->value(), vertical) << when;
+    }
+    // Brings the page of the settings tabs that holds the widget to the front.
+    void showPageOf(const QWidget* w)
+    {
+        for (int i = 0; i < u->tabWidget->count(); ++i) {
+            if (u->tabWidget->widget(i)->isAncestorOf(w)) {
+                u->tabWidget->setCurrentIndex(i);
+                return;
+            }
+        }
+        FAIL() << w->objectName().toStdString() << " is on no page";
+    }
     DefaultStore defaults; // before the dialog, which loads it
     FrmSlicer dlg;
     Ui::FrmSlicer* u = nullptr;
@@ -52,34 +75,51 @@
 struct ExclusiveCase
 {
     const char* name;
-    QGroupBox* Ui::FrmSlicer::*clicked;
-    bool skirt, brim, raft; // after the click, all three checked before
+    // a function, not a member pointer: the raft's box is declared with a class derived from QGroupBox
+    QGroupBox* (*clicked)(const Ui::FrmSlicer& form);
+    bool skirt, brim, raft; // after the click on, the other two checked before
 };
 
 void PrintTo(const ExclusiveCase& c, std::ostream* os) { *os << c.name; }
 
 const ExclusiveCase kExclusiveCases[] = {
-    {"SkirtOn", &Ui::FrmSlicer::gbSkirtEnable, true, false, false},
-    {"BrimOn", &Ui::FrmSlicer::gbBrimEnable, false, true, false},
+    {"SkirtOn", [](const Ui::FrmSlicer& f) -> QGroupBox* { return f.gbSkirtEnable; }, true, false, false},
+    {"BrimOn", [](const Ui::FrmSlicer& f) -> QGroupBox* { return f.gbBrimEnable; }, false, true, false},
+    {"RaftOn", [](const Ui::FrmSlicer& f) -> QGroupBox* { return f.gbRaftEnable; }, false, false, true},
 };
 
 class ExclusiveFoundations : public Rules, public ::testing::WithParamInterface<ExclusiveCase>
 {
+protected:
+    QList<QGroupBox*> foundations() const { return {u->gbSkirtEnable, u->gbBrimEnable, u->gbRaftEnable}; }
 };
 
 TEST_P(ExclusiveFoundations, ClickingOneOnClearsTheOthers)
 {
     const ExclusiveCase& c = GetParam();
+    QGroupBox* clicked = c.clicked(*u);
     u->tabWidget->setCurrentWidget(u->tabRaftBrimSkirt);
-    for (QGroupBox* g : {u->gbSkirtEnable, u->gbBrimEnable, static_cast<QGroupBox*>(u->gbRaftEnable)})
-        g->setChecked(g != u->*c.clicked);
-    clickGroupCheck(u->*c.clicked);
+    for (QGroupBox* g : foundations())
+        g->setChecked(g != clicked);
+    clickGroupCheck(clicked);
     EXPECT_EQ(u->gbSkirtEnable->isChecked(), c.skirt);
     EXPECT_EQ(u->gbBrimEnable->isChecked(), c.brim);
     EXPECT_EQ(u->gbRaftEnable->isChecked(), c.raft);
     // clicking it off leaves the others off
-    clickGroupCheck(u->*c.clicked);
+    clickGroupCheck(clicked);
     EXPECT_FALSE(u->gbSkirtEnable->isChecked() || u->gbBrimEnable->isChecked() || u->gbRaftEnable->isChecked());
+}
+
+// Only a click on clears: with all three checked, clicking one off leaves the other two on.
+TEST_P(ExclusiveFoundations, ClickingOneOffLeavesTheOthers)
+{
+    QGroupBox* clicked = GetParam().clicked(*u);
+    u->tabWidget->setCurrentWidget(u->tabRaftBrimSkirt);
+    for (QGroupBox* g : foundations())
+        g->setChecked(true);
+    clickGroupCheck(clicked);
+    for (QGroupBox* g : foundations())
+        EXPECT_EQ(g->isChecked(), g != clicked) << g->objectName().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ExclusiveFoundations, ::testing::ValuesIn(kExclusiveCases), paramName<ExclusiveCase>);
@@ -101,6 +141,10 @@
     // 1 x 0.4 = 0.4 mm of wall gives 2 top and bottom layers
     {"VerticalOneGivesTwoAndTwo", &Ui::FrmSlicer::seVShellCnt, "1", 2, 2, 1},
     {"BottomFourGivesTopFourVerticalTwo", &Ui::FrmSlicer::seHShellCntBottom, "4", 4, 4, 2},
+    // 10 x 0.2 = 2.0 mm of top shell is 5 perimeters
+    {"TopTenGivesBottomTenVerticalFive", &Ui::FrmSlicer::seHShellCnt, "10", 10, 10, 5},
+    // 4 x 0.4 = 1.6 mm of wall is 8 top and bottom layers
+    {"VerticalFourGivesEightAndEight", &Ui::FrmSlicer::seVShellCnt, "4", 8, 8, 4},
 };
 
 class ShellLocks : public Rules, public ::testing::WithParamInterface<LockCase>
@@ -113,11 +157,8 @@
     u->seLayerHeight->setValue(0.2);
     u->seExtrusionWidth->setValue(0.4);
     typeInto(u->*c.field, c.typed);
-    dlg.on_timer();
-    dlg.on_timer(); // the bottom field's change settles the top on the next tick
-    EXPECT_EQ(u->seHShellCnt->value(), c.top);
-    EXPECT_EQ(u->seHShellCntBottom->value(), c.bottom);
-    EXPECT_EQ(u->seVShellCnt->value(), c.vertical);
+    tick(2); // the bottom field's change settles the top on the second tick
+    expectShells(c.top, c.bottom, c.vertical, c.name);
     EXPECT_EQ(u->lHShellThickness->text(),
         QString("%1 mm, %2 mm").arg(c.top * 0.2, 0, 'f', 3).arg(c.bottom * 0.2, 0, 'f', 3));
 }
@@ -149,6 +190,23 @@
     dlg.on_timer();
     EXPECT_EQ(u->seHShellCntBottom->value(), 3);
     EXPECT_EQ(u->seVShellCnt->value(), 2);
+}
+
+// The thickness lock alone off: top and bottom still move together, the wall goes its own way.
+TEST_F(Rules, UnlockingThicknessKeepsTopAndBottomTogether)
+{
+    QTest::mouseClick(u->bHandVShellsLock, Qt::LeftButton);
+    EXPECT_FALSE(dlg.handVShellsLocked);
+    EXPECT_TRUE(dlg.hShellLocked);
+    typeInto(u->seHShellCnt, "6");
+    tick(2);
+    expectShells(6, 6, 2, "top typed");
+    typeInto(u->seHShellCntBottom, "4");
+    tick(2);
+    expectShells(4, 4, 2, "bottom typed");
+    typeInto(u->seVShellCnt, "5");
+    tick(2);
+    expectShells(4, 4, 5, "vertical typed");
 }
 
 TEST_F(Rules, LockingThicknessCouplesOnceAtTheClick)
@@ -183,18 +241,59 @@
     EXPECT_TRUE(dlg.hShellLocked && dlg.handVShellsLocked);
 }
 
-TEST_F(Rules, EditingAForcedValueEndsVaseModeAndKeepsTheRest)
-{
+// Editing one of the values vase mode forces ends the mode; the other forced values stay as they are.
+struct VaseEditCase
+{
+    const char* name;
+    QWidget* (*edited)(const Ui::FrmSlicer& form);
+    const char* typed; // null for a group box, whose check box is clicked
+    int top; // this and the next two after the edit
+    bool infill;
+    double leadIn;
+};
+
+void PrintTo(const VaseEditCase& c, std::ostream* os) { *os << c.name; }
+
+const VaseEditCase kVaseEditCases[] = {
+    {"TopCount", [](const Ui::FrmSlicer& f) -> QWidget* { return f.seHShellCnt; }, "2", 2, false, 0},
+    {"Infill", [](const Ui::FrmSlicer& f) -> QWidget* { return f.gbInfillEnabled; }, nullptr, 0, true, 0},
+    {"LeadIn", [](const Ui::FrmSlicer& f) -> QWidget* { return f.seLeadInLen; }, "1", 0, false, 1},
+    {"LeadOut", [](const Ui::FrmSlicer& f) -> QWidget* { return f.seLeadOutLen; }, "1", 0, false, 0},
+};
+
+class VaseModeEdits : public Rules, public ::testing::WithParamInterface<VaseEditCase>
+{
+};
+
+TEST_P(VaseModeEdits, EndTheModeAndKeepTheRest)
+{
+    const VaseEditCase& c = GetParam();
+    // values that differ from the forced ones, so that a restored value shows
     u->seHShellCnt->setValue(3);
+    u->gbInfillEnabled->setChecked(true);
+    u->seLeadInLen->setValue(2);
     clickGroupCheck(u->gbVaseMode);
     ASSERT_TRUE(u->gbVaseMode->isChecked());
-    u->tabWidget->setCurrentWidget(u->tabToolpath);
-    typeInto(u->seLeadOutLen, "1");
+    const double forcedLeadOut = u->seLeadOutLen->value();
+    QWidget* edited = c.edited(*u);
+    showPageOf(edited);
+    if (c.typed) {
+        QAbstractSpinBox* field = qobject_cast<QAbstractSpinBox*>(edited);
+        ASSERT_NE(field, nullptr);
+        typeInto(field, c.typed);
+    } else {
+        QGroupBox* box = qobject_cast<QGroupBox*>(edited);
+        ASSERT_NE(box, nullptr);
+        clickGroupCheck(box);
+    }
     EXPECT_FALSE(u->gbVaseMode->isChecked());
-    EXPECT_EQ(u->seLeadOutLen->value(), 1.0);
-    EXPECT_EQ(u->seHShellCnt->value(), 0);
-    EXPECT_FALSE(u->gbInfillEnabled->isChecked());
-}
+    EXPECT_EQ(u->seHShellCnt->value(), c.top);
+    EXPECT_EQ(u->gbInfillEnabled->isChecked(), c.infill);
+    EXPECT_EQ(u->seLeadInLen->value(), c.leadIn);
+    EXPECT_EQ(u->seLeadOutLen->value(), edited == u->seLeadOutLen ? 1.0 : forcedLeadOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, VaseModeEdits, ::testing::ValuesIn(kVaseEditCases), paramName<VaseEditCase>);
 
 TEST_F(Rules, SpiralizeSavesAndRestores)
 {
@@ -285,6 +384,15 @@
     dlg.setParams(p);
     EXPECT_EQ(u->lbPillarLoopCount->text(), "10 loops"); // (10 / 2) / 0.5
     dumpScreen(&dlg, "frmslicer-rules-pillar");
+    // an edit of the size brings the count along
+    u->sePillarSize->setValue(8.0);
+    EXPECT_EQ(u->lbPillarLoopCount->text(), "8 loops"); // (8 / 2) / 0.5
+    // without a pillar no size gives a loop
+    p.HasPillar = false;
+    dlg.setParams(p);
+    EXPECT_EQ(u->lbPillarLoopCount->text(), "0 loops");
+    u->sePillarSize->setValue(8.0);
+    EXPECT_EQ(u->lbPillarLoopCount->text(), "0 loops");
 }
 
 } // namespace
